The tuple text tests never write a second object through the same edge line cache after clearing it. Cover that case: once the cache is cleared, corner numbers used again for other corners must give the new object's own lines, because a stale line would silently corrupt its geometry.

The overload of writeTuple that takes an EdgeLineCache copies the line of an edge when the numbers of its two corners are already in the cache. Its contract says that the numbers must stand for the same corners until the cache is cleared. The numbers start anew with each object, so clear() is all that keeps one object's lines out of the next. Nothing in these tests exercises that step, so a clear() that left some keys behind would go unnoticed here.

I want one small test with two triangles that both number their corners 0, 1 and 2. The first is (1,3), (0,0), (4,1), and its edge between corners 0 and 1 reads "3x - y >= 0". The second is (0,3), (0,0), (2,0), and the same pair of numbers now means a vertical edge, "1x - 0y >= 0". If the old line survived, the second tuple would take the terms "3x - y" for that edge. Choosing a vertical edge also means that a stale vertical flag would matter, not just stale text.

Comparing with tupleText, which uses no cache, is better than spelling out the strings again, since the property at stake is that both ways of writing agree. A short helper keeps the block and the numbers array out of the test body. A larger grid would add nothing, because three edges are enough to show reuse of the numbers.

The test must not pass vacuously. If the first tuple kept no lines, clearing would have nothing to prove, so I check that find(0, 1) returns a line before clear() and nullptr after it. These texts are far shorter than the 40 characters kTextRoom allows, so they are kept. The three edges also hash to different slots, so none of them evicts the line being checked. Only test code changes, and the header already declares everything the test calls.

@@ -16,6 +16,14 @@
     std::string out;
     EXPECT_TRUE(appendTuple(out, id, p0, p1, p2));
     return out;
+}
+
+// The tuple written with the edge lines kept in `lines`, corner k numbered k.
+std::string cachedTupleText(long long id, const std::array<Point2d, 3>& t, EdgeLineCache& lines) {
+    const uint32_t numbers[3] = {0, 1, 2};
+    std::vector<char> block(kTupleTextLimit);
+    char* const end = writeTuple(block.data(), tupleHead(id), t[0], t[1], t[2], numbers, lines);
+    return std::string(block.data(), end);
 }
 
 // The tuple read back: its three lines solved into corners.
@@ -189,6 +197,19 @@
     EXPECT_NE(appended.find("1x - 0y <= "), std::string::npos);
 }
 
+// The next object numbers its corners anew: once the lines are cleared, the
+// same numbers stand for other corners, here with a vertical edge for a sloped.
+TEST(TupleTextTest, ClearedLinesAreNotCopiedIntoTheNextObject) {
+    const std::array<Point2d, 3> sloped = {Point2d{1, 3}, Point2d{0, 0}, Point2d{4, 1}};
+    const std::array<Point2d, 3> upright = {Point2d{0, 3}, Point2d{0, 0}, Point2d{2, 0}};
+    EdgeLineCache lines;
+    EXPECT_EQ(cachedTupleText(7, sloped, lines), tupleText(7, sloped[0], sloped[1], sloped[2]));
+    EXPECT_NE(lines.find(0, 1), nullptr);
+    lines.clear();
+    EXPECT_EQ(lines.find(0, 1), nullptr);
+    EXPECT_EQ(cachedTupleText(8, upright, lines), tupleText(8, upright[0], upright[1], upright[2]));
+}
+
 TEST(TupleTextTest, RandomTrianglesSolveBackToTheirCorners) {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> coordinate(-180.0, 180.0);
